The certificate ID tests compare the digest with a known value for one three-byte input only, and they hardly pin down which bytes an ID is made of. An ID that ignored part of a long certificate, or depended on where the input buffer's cursor stands, could pass unnoticed. Hosts pin server certificates by this ID, so the tests should show that it comes from the whole certificate in either form, whatever its size, cursor or line breaks. They should also show that an ID already stored survives a later certificate, and text that is not base64.

The weak point is the evidence that these tests give, not the class they exercise. kOfAbc is the one digest value here that comes from the standard, and it belongs to an input of three bytes. Every other expectation about the text of an ID is derived from kOfAbc, compares one ID with another, or looks only at its length or its final '='. Such checks are useful, but they leave open whether a realistic certificate is digested to its end.

That matters because of what the ID is for. A host stores the 28 characters and compares them later to recognise the certificate of a server. If some bytes of the certificate did not influence the ID, two different certificates would share one, and the host could not tell them apart. The length check and the check for a final '=' would both still pass, since any 20-byte digest has that shape.

The first need is therefore more known values. The standard gives two further messages that suit this. One has 56 bytes, which no longer fits into a single 64-byte block of SHA-1 once the padding and the length are added. The other is the letter "a" repeated a million times. Both have published digests, so the expected text does not depend on any code of the library.

The million-byte message is chosen on purpose. KRBuffer has several operations that count in 16 bits, and its WriteLarge exists for longer content. If the digest step took the size of its input modulo 65536, it would see 16960 bytes instead of 1000000. The present input "abc" gives the same result with or without such a mistake. Under the new check, the ID must be NKqXPNTE2qT2Husr260nMWU0AW8=, and a truncated digest would not match it.

The 56-byte message works the same way on a smaller scale. Its expected ID is hJg+RBw70m66rkqh+VEp5eVGcPE=, which again has 28 characters and ends in one '='. A fault in handling the second block would leave the "abc" check green and turn this one red.

Known values cover only a few sizes, so I also want a sweep. Inputs of 1 to 130 bytes cross the ends of the first two blocks, and for each of them the ID must have 28 characters with its first '=' at position 27. The search for the first '=' is stricter than looking at the last character alone, because it also excludes a second one before it. Collecting the IDs in a std::set and expecting 130 of them shows that no two sizes give the same ID. I start at 1 because what the digest does with an input of no bytes still has to be checked, and the sweep does not need it.

Size is not the only way to lose bytes. I take the test certificate, change the lowest bit of one byte, and expect a different ID, for every position in turn. This is possible because the certificate is digested without being parsed, so a damaged tag or length is still valid input. The certificate also contains NUL bytes, so a digest that treated the input as a C string would be caught at the first changed byte after a NUL. Checking only the first, middle and last bytes would be cheaper, but the certificate is small and the full loop leaves no position open.

For the base64 form, the present comparison puts one blank before the text and a line end after it. Text copied from a certificate file usually has line ends inside it as well, and KRDecode promises to skip carriage returns, line feeds, blanks and tabs everywhere. I insert each kind of separator after every 63 characters. I prefer 63 to the more common 64 because 64 is a multiple of four and would put every break between two base64 groups, while 63 also puts breaks inside groups.

The cursor of the input deserves its own case. A KRBuffer has one cursor for reading and writing, and the AddBER and AddEncoded helpers always hand over a buffer whose cursor is at the end of its content. That is only one position. A caller who has just read a few bytes of the certificate passes a cursor somewhere in the middle. I keep one buffer for each form and move its cursor through offsets 0 to 3 before each call.

Concrete values show what this pins down. Base64Of("abc") is the text "YWJj". If the decoder began at offset 2, it would get "Jj", which is an incomplete group. If the digest began at offset 1, it would see "bc", and the ID would not be kOfAbc. With the whole content used, both forms give kOfAbc at each offset, so one KRCertID that receives both holds kOfAbc twice. KRDecode states that it reads the whole content wherever the cursor is, and the digest step probably does the same, since the ID is defined over the whole encoding.

Two cases concern what happens to an ID that is already there. After "xyz" and then "abc", the present check looks at the text from position 28 on and says nothing about the first 28 characters. I keep that check and add one for the front, which must equal the ID that "xyz" gets in a fresh object. A second call that damaged the first ID but kept its length would otherwise pass.

The decoder's failure is today shown with "AAA" on an object that holds no ID, where the only question is whether it stays empty. I add the case of an object that already holds kOfAbc. Under the present lines, "AAA" gives KRSecStatus_DecodingFailed and IsEmpty gives 1. In the new case the status is the same, but the text must still be exactly kOfAbc afterwards. I add four more malformed texts: a character outside the alphabet, a '=' before the last character, three '=' in one group, and two padded groups in a row. A valid certificate at the end must then be appended directly after the first ID, which shows that a refusal leaves the object usable.

To keep the cases short I add two helpers, IDOf and IDOfEncoded, which give the text of a fresh ID for one input. They build on AddBER and AddEncoded and expect success themselves, so a failing call is reported where it happens. Rewriting the existing cases around these helpers would be possible, but it would touch checks that are fine and hide the two-object comparison that the both-forms case spells out. Where a loop runs over sizes, positions, offsets or malformed texts, SCOPED_TRACE names the current one, because a bare mismatch of two base64 strings would not say which input caused it.

I deliberately leave one thing unasserted: what an ID contains after KRSecStatus_IDNotStored. A KRBuffer documents that its content is lost when memory is exhausted during growth, so a promise that the old ID survives would go beyond what the library says. The survival checks are therefore limited to a successful second certificate and to text that the decoder refuses. No production code has to change, and std::set is the only addition to the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,14 @@
 
 // SHA-1 of "abc", known from the standard, in base64.
 constexpr char kOfAbc[] = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+
+// The standard's message of 56 bytes, which with its padding takes two blocks of SHA-1, and its
+// digest in base64.
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kOfTwoBlocks[] = "hJg+RBw70m66rkqh+VEp5eVGcPE=";
+
+// The same for the standard's message of a million times "a", more bytes than 16 bits can count.
+constexpr char kOfMillion[] = "NKqXPNTE2qT2Husr260nMWU0AW8=";
 
 // Copies the bytes into a fresh buffer, hands it to SetCertBER and returns its status.
 KRSecStatus AddBER(KRCertID& id, const std::string& bytes) {
@@ -30,6 +39,20 @@
   return id.SetEncodedCert(&buffer);
 }
 
+// The text of a fresh ID that is given the bytes and nothing else.
+std::string IDOf(const std::string& bytes) {
+  KRCertID id;
+  EXPECT_EQ(AddBER(id, bytes), KRSecStatus_Success);
+  return Content(*id.GetEncodedCertIDPtr());
+}
+
+// Same as IDOf, for base64 text.
+std::string IDOfEncoded(const std::string& text) {
+  KRCertID id;
+  EXPECT_EQ(AddEncoded(id, text), KRSecStatus_Success);
+  return Content(*id.GetEncodedCertIDPtr());
+}
+
 // A new ID has no text at all, not even an empty digest.
 TEST(KRCertID, BeginsEmpty) {
   KRCertID id;
@@ -44,6 +67,12 @@
   EXPECT_EQ(AddBER(id, "abc"), KRSecStatus_Success);
   EXPECT_EQ(Content(*id.GetEncodedCertIDPtr()), kOfAbc);
   EXPECT_EQ(id.IsEmpty(), 0);
+}
+
+// Input beyond one block, and beyond what 16 bits can count, is digested to its end.
+TEST(KRCertID, IsTheDigestOfLongInputToo) {
+  EXPECT_EQ(IDOf(kTwoBlocks), kOfTwoBlocks);
+  EXPECT_EQ(IDOf(std::string(1000000, 'a')), kOfMillion);
 }
 
 // A 20-byte digest in base64 takes seven groups of four characters, 28 in all; since 20 is 6 times
@@ -54,6 +83,33 @@
   const std::string text = Content(*id.GetEncodedCertIDPtr());
   EXPECT_EQ(text.size(), 28u);
   EXPECT_EQ(text.back(), '=');
+}
+
+// The size of the input does not show in the size of the ID, but each size gives another ID. The
+// sizes cross the ends of the first two 64-byte blocks of SHA-1.
+TEST(KRCertID, Has28CharactersForInputOfManySizes) {
+  std::set<std::string> ids;
+  for (std::size_t size = 1; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = IDOf(std::string(size, 'k'));
+    EXPECT_EQ(text.size(), 28u);
+    EXPECT_EQ(text.find('='), 27u);
+    ids.insert(text);
+  }
+  EXPECT_EQ(ids.size(), 130u);
+}
+
+// No byte is left out, whether it stands before or after a NUL. The changed bytes need not be a
+// certificate any more, since they are not parsed.
+TEST(KRCertID, ChangesWithEachByte) {
+  const std::string ber = MakeCertificate();
+  const std::string whole = IDOf(ber);
+  for (std::size_t at = 0; at < ber.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string other = ber;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_NE(IDOf(other), whole);
+  }
 }
 
 // Blanks and line ends around the base64 are dropped before decoding, so both forms of the same
@@ -67,6 +123,37 @@
   EXPECT_EQ(Content(*binary.GetEncodedCertIDPtr()), Content(*encoded.GetEncodedCertIDPtr()));
 }
 
+// The same holds inside the base64. Lines of 63 characters also break within groups of four.
+TEST(KRCertID, IsTheSameHoweverTheTextIsBroken) {
+  const std::string ber = MakeCertificate();
+  const std::string text = Base64Of(ber);
+  const std::string whole = IDOf(ber);
+  for (const char* separator : {"\n", "\r\n", " ", "\t"}) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 63) {
+      lines += text.substr(at, 63) + separator;
+    }
+    EXPECT_EQ(IDOfEncoded(lines), whole);
+  }
+}
+
+// The input is used from its first byte on, wherever its own cursor stands, in both forms.
+TEST(KRCertID, ReadsTheWholeInputWhereverItsCursorStands) {
+  KRBuffer ber(0, 0);
+  Put(ber, "abc");
+  KRBuffer text(0, 0);
+  Put(text, Base64Of("abc"));
+  for (u32 offset = 0; offset <= 3; ++offset) {
+    SCOPED_TRACE(offset);
+    KRCertID id;
+    EXPECT_EQ(ber.SetBufferOffset(offset), 1);
+    EXPECT_EQ(id.SetCertBER(&ber), KRSecStatus_Success);
+    EXPECT_EQ(text.SetBufferOffset(offset), 1);
+    EXPECT_EQ(id.SetEncodedCert(&text), KRSecStatus_Success);
+    EXPECT_EQ(Content(*id.GetEncodedCertIDPtr()), std::string(kOfAbc) + kOfAbc);
+  }
+}
+
 // A second ID is appended rather than replacing the first, so two IDs of 28 characters make 56.
 TEST(KRCertID, AppendsEachFurtherID) {
   KRCertID id;
@@ -92,6 +179,8 @@
   EXPECT_EQ(AddBER(id, "xyz"), KRSecStatus_Success);
   EXPECT_EQ(AddEncoded(id, Base64Of("abc")), KRSecStatus_Success);
   EXPECT_EQ(Content(*id.GetEncodedCertIDPtr()).substr(28), kOfAbc);
+  // The first 28 are still the ID of the certificate given first.
+  EXPECT_EQ(Content(*id.GetEncodedCertIDPtr()).substr(0, 28), IDOf("xyz"));
 }
 
 // Null input returns MissingInput before and after a success and never touches an ID already
@@ -111,6 +200,20 @@
   KRCertID id;
   EXPECT_EQ(AddEncoded(id, "AAA"), KRSecStatus_DecodingFailed);
   EXPECT_EQ(id.IsEmpty(), 1);
+}
+
+// Text that is not base64 adds nothing to an ID already stored, and the next certificate's ID
+// follows that one directly.
+TEST(KRCertID, KeepsItsIDWhenTheTextIsNotBase64) {
+  KRCertID id;
+  EXPECT_EQ(AddBER(id, "abc"), KRSecStatus_Success);
+  for (const char* text : {"AAA", "AAA*", "AA=A", "A===", "QQ==QQ=="}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AddEncoded(id, text), KRSecStatus_DecodingFailed);
+    EXPECT_EQ(Content(*id.GetEncodedCertIDPtr()), kOfAbc);
+  }
+  EXPECT_EQ(AddEncoded(id, Base64Of("abc")), KRSecStatus_Success);
+  EXPECT_EQ(Content(*id.GetEncodedCertIDPtr()), std::string(kOfAbc) + kOfAbc);
 }
 
 // With the first allocation failing, the digest step reports its own status and the ID stays
